TryParseDouble only builds where the standard library's `<charconv>` can read floating-point numbers. Some standard libraries provide only the integer half of that header, and there the whole file fails to compile, although nothing in the number format needs it. Make the file build on those libraries too, with the same accepted texts and the same values: still independent of the locale, with infinity for numbers that are too large and zero for those that are too small. Defining INVARIANT_NUMBER_USE_STRTOD in a build should select the substitute conversion on any toolchain, so that it can be tested.

TryParseDouble hands its clean text to std::from_chars with a double as the target, and it does so unconditionally. That overload belongs to the later half of `<charconv>`: a standard library can ship the header with the integer overloads alone. On such a library the call has no match, so the file does not compile, and the integer parser in the same file is lost along with the double parser. The need is therefore one of portability, not of wrong results.

The library already tells me which case I am in. The feature-test macro `__cpp_lib_to_chars` stands for the complete feature, floating-point numbers included, and `<charconv>` is the header that provides it, so no further include is needed for the check. A library that has the double overload but does not define the macro will take the substitute path as well. I accept that, because the substitute has to give the same values anyway, and guessing from library version numbers would be more fragile.

For the substitute I choose std::strtod. It is available everywhere, and it already answers signed infinity on overflow and a signed zero or a subnormal value on underflow. Its weakness is that it expects the decimal point of the current C locale, and this file exists to avoid exactly that dependence. On a device whose locale uses a comma, strtod would stop at the '.' in "0.5" and return 0.

A string stream with the classic locale would avoid the point problem, but its treatment of out-of-range values is less convenient: overflow sets the fail bit, and libraries may differ on subnormal results. Replacing '.' with the point that localeconv reports would bring the locale back in, and another thread could change it between the two calls. I prefer to give strtod a text without any point, so that the locale has nothing to decide.

That rewrite is simple arithmetic. The point is removed from the mantissa, and the exponent drops by the number of digits that stood after it. The clean text "12.5e3" becomes "125e2", and both mean 12500. For "1000.5", the present call yields 1000.5 directly; the substitute converts "10005e-1" and gets 1000.5 too. The decimal value is exactly the same in both spellings, so a correctly rounding strtod arrives at the same double.

The rewrite needs the exponent as a number, and OrderOfMagnitude already computes it, including the early stop that keeps a very long exponent from overflowing the sum. I do not want a second copy of that loop, so I move it into its own function, ExponentOf, and let OrderOfMagnitude call it. Its result does not change: "-123.4e5" still has exponent 5 and order 8. The early stop is harmless for strtod as well, because "1e9999999999" becomes "1e9999999", which is still far beyond the range of a double.

Both conversions go behind one function, ConvertClean, which returns a std::errc. In the std::from_chars branch it passes on the library's error code, and it reports invalid_argument when the conversion stops before the end of the text. TryParseDouble then needs to look at only one value: out of range still goes to OrderOfMagnitude, and any other error still returns false. Previously the end pointer was compared at the call site, so the accepted texts are the same.

The strtod branch does not report out of range, because its value is already the final one. For "-1e999", std::from_chars gives the error code, OrderOfMagnitude answers 1000, and the caller turns that into negative infinity; strtod returns negative infinity straight away. For "1e-999", the first path gets order -998 and gives zero, and strtod also gives zero. I do not consult errno, since strtod may set ERANGE for a subnormal result that is perfectly usable. The remote settings code accepts a threshold only if std::isfinite holds, so an overflow must really arrive as infinity and not as the largest finite double.

The awkward mantissas also work. "5." has no digits after its point, so the exponent stays 0 and strtod reads "5e0". ".5" becomes "5e-1", and "-.5" becomes "-5e-1". A mantissa of zeros stays zero whatever its exponent is, and the minus sign of "-0.0" survives because it remains at the front of the text. OrderOfMagnitude is still called from TryParseDouble in both builds, so neither build ends up with an unused function.

A path that is compiled only on certain toolchains would otherwise go untested on the others, and this is why I want INVARIANT_NUMBER_USE_STRTOD as a build definition. The existing importer tests already compare the results of TryParseDouble, so running them once with the definition set covers most of the substitute. Useful cases to pin down are "0.5" under a C locale with a decimal comma, "5.", ".5", "-1e999", "1e-999" and an exponent of ten digits. Without the definition, a toolchain that declares the full feature keeps using std::from_chars as it does today.

@@ -2,12 +2,15 @@
  * Parses integers and doubles from text without consulting the locale. Both parsers trim white
  * space, take at most one sign and then require the whole rest to match. Doubles are first
  * rewritten into a clean copy without group separators, which std::from_chars converts;
- * OrderOfMagnitude then settles the values it reports as out of range.
+ * OrderOfMagnitude then settles the values it reports as out of range. Where the standard library
+ * has no std::from_chars for doubles, std::strtod converts a copy that holds no decimal point, the
+ * one character it would take from the locale.
  */
 #include "Core/Plenwarter/QvsdkSelector/InvariantNumber.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,12 +38,9 @@
   return false;
 }
 
-// The decimal order of magnitude of a clean number text ("-123.4e5" gives 8): where its
-// first significant digit stands, plus its exponent.
-long long OrderOfMagnitude(const std::string& clean) {
+// The exponent of a clean number text ("-123.4e5" gives 5), 0 when it has none.
+long long ExponentOf(const std::string& clean) {
   const std::size_t exponentAt = clean.find('e');
-  // Without an 'e' the length is npos, which makes substr take the whole text.
-  const std::string mantissa = clean.substr(0, exponentAt);
   long long exponent = 0;
   if (exponentAt != std::string::npos) {
     std::string_view digits(clean);
@@ -55,6 +55,15 @@
     }
     if (negative) exponent = -exponent;
   }
+  return exponent;
+}
+
+// The decimal order of magnitude of a clean number text ("-123.4e5" gives 8): where its
+// first significant digit stands, plus its exponent.
+long long OrderOfMagnitude(const std::string& clean) {
+  // Without an 'e' the length is npos, which makes substr take the whole text.
+  const std::string mantissa = clean.substr(0, clean.find('e'));
+  const long long exponent = ExponentOf(clean);
   const std::size_t point = mantissa.find('.');
   const std::size_t integralEnd = point == std::string::npos ? mantissa.size() : point;
   const std::size_t firstSignificant = mantissa.find_first_of("123456789");
@@ -63,6 +72,33 @@
   if (firstSignificant < integralEnd) return static_cast<long long>(integralEnd - firstSignificant) + exponent;
   // Counts the zeros after the point: "0.05" has its point at 1 and the 5 at 3, which gives -1.
   return -static_cast<long long>(firstSignificant - integralEnd - 1) + exponent;
+}
+
+// Converts a clean number text as a whole. A library defines __cpp_lib_to_chars once its <charconv>
+// covers floating-point numbers and not only integers. A build that defines
+// INVARIANT_NUMBER_USE_STRTOD takes the other branch regardless, so that it can be tested anywhere.
+std::errc ConvertClean(const std::string& clean, double& parsed) {
+#if defined(__cpp_lib_to_chars) && !defined(INVARIANT_NUMBER_USE_STRTOD)
+  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
+  if (error != std::errc()) return error;
+  return end == clean.data() + clean.size() ? std::errc() : std::errc::invalid_argument;
+#else
+  // std::strtod expects the decimal point of the locale, so the point moves into the exponent:
+  // "-12.5e3" becomes "-125e2".
+  std::string pointless = clean.substr(0, clean.find('e'));
+  long long exponent = ExponentOf(clean);
+  const std::size_t point = pointless.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(pointless.size() - point - 1);
+    pointless.erase(point, 1);
+  }
+  pointless += 'e';
+  pointless += std::to_string(exponent);
+  char* end = nullptr;
+  // Answers a signed infinity or zero by itself when the number is out of range.
+  parsed = std::strtod(pointless.c_str(), &end);
+  return end == pointless.c_str() + pointless.size() ? std::errc() : std::errc::invalid_argument;
+#endif
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
   }
   if (i != text.size()) return false;
   double parsed = 0;
-  const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
+  const std::errc error = ConvertClean(clean, parsed);
+  // Only std::from_chars reports a value as out of range; std::strtod has settled it already.
   // One error code covers both overflow and underflow, and `parsed` is left unset by it. The order
   // of the text decides: "1e999" has 1000 and gives infinity, "1e-999" has -998 and gives zero.
   if (error == std::errc::result_out_of_range) {
@@ -149,7 +186,7 @@
     parsed = OrderOfMagnitude(clean) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     // The replacement value has no sign yet, unlike a value converted from `clean`.
     if (negative) parsed = -parsed;
-  } else if (error != std::errc() || end != clean.data() + clean.size()) {
+  } else if (error != std::errc()) {
     return false;
   }
   value = parsed;
